In the ZR logic loop tests, the alarm current arithmetic is written out by hand in every expectation of AlarmCurrentCountsOneLedInTen. The 4.0 mA alarm current is repeated there and again in each PlaceLed call, so the two can drift apart. PlaceLed also takes an LED flag that no call ever passes. State the device's alarm current and the 3.47 mA LED share once, and let each expectation show just how many devices there are and how many LEDs are lit. The values checked and the tolerances must stay the same.

AlarmCurrentCountsOneLedInTen compares the calculated alarm current with a formula spelled out in place: a device count times (4.0 - 3.47), plus a lit count times 3.47. That expression appears in five expectations, so 3.47 is typed ten times in code and 4.0 five times. What differs between them is the pair of counts, plus the 4 * 5 term for remote LEDs in the last one. Those counts are what the test is about, and they are the hardest part to pick out of each line.

The 4.0 has a second home. PlaceLed takes the alarm current as an argument, and all four calls pass 4.0, including the one in RunBeyondTheLoopGivesZero. The expectations are right only because their literal matches the one in the calls. If someone changes one call, the formula below it is silently about a different device. The led parameter is similar: it defaults to true, no call passes it, and so it suggests a case that the tests do not have.

I make both figures constants beside PlaceLed, which then uses the alarm current constant and always sets the LED flag to true. The signature shrinks to the loop, the address and the run, which are the things the calls really vary. The expected sum moves into a small function that takes the number of devices and the number of lit LEDs and reads the same two constants. The devices placed and the sums expected of them then cannot disagree about the alarm current.

The function could also work out the lit count from the device count, since the rule is one for every started ten. I decide against that, because the test would then repeat the rounding it is meant to check, and a misunderstanding of the rule could sit on both sides unnoticed. With the lit count passed in by hand, 20 devices with 2 lit and 21 devices with 3 lit stay as independent statements. The explanation of how a device and a lit LED contribute belongs with the function, while the one-in-ten rule stays in the test beside the counts.

For 20 devices, the present line computes 20 * (4.0 - 3.47) + 2 * 3.47, which is 10.6 + 6.94 = 17.54 mA. The new call with 20 and 2 evaluates the same expression in the same order, so it also gives 17.54 mA. The expectation with remote LEDs currently adds a bare 3.47 for its single lit LED. With 10 and 1 the function gives 5.3 + 3.47 = 8.77 mA, and the 4 * 5 that stays in the test brings it to 28.77 mA as before.

The split loop deserves a little more care. Its comment says that the runs of 11 and 10 count 2 and 1 lit LEDs, yet the expectation for perRun uses the whole-loop form with 21 and 3. I write it as the sum of the two runs instead. The first run gives 5.83 + 6.94 = 12.77 mA and the second gives 8.77 mA, so the total is 21.54 mA, the same as the formula for 21 devices with 3 lit. The check still applies to the sum, with the same 1e-9 tolerance, but the expected side now says what the comment says.

Adding the two runs separately may round differently in the last bits of a double than the single formula does. That difference is many orders of magnitude below 1e-9, so the tolerance needs no adjustment. In the other expectations the operations do not change at all.

No new test case is needed, because the same calculations are called with the same arguments. What the tests have to keep pinning is the step from 2 to 3 lit LEDs when the 21st device arrives, the whole loop rounding once, and the remote LEDs being added on top. RunBeyondTheLoopGivesZero only loses the 4.0 from its PlaceLed call. It still places one device on run 0, so its zero results are still checked on a loop that is not empty.

@@ -29,19 +29,31 @@
     return CreateLoopDevice("Device", nullptr, address - 1, address, type, panel, halvec::TVersionNumber("1.14.15"));
 }
 
-// A generic device with only the figures the calculations read.
-halvec::TLoopDevice *PlaceLed(TZRLogicLoop &loop, int address, int run, double alarm_mA, bool led = true)
+// The alarm current of every device PlaceLed adds, and the share of it that a lit LED takes.
+constexpr double kDeviceAlarm_mA = 4.0;
+constexpr double kLitLed_mA = 3.47;
+
+// A generic device with an LED and only the figures the calculations read.
+halvec::TLoopDevice *PlaceLed(TZRLogicLoop &loop, int address, int run)
 {
     auto device = std::make_unique<halvec::TLoopDevice>("LED", nullptr, 0, 1, 1, 1, 1, 0);
     device->SetAddressOnLoop(static_cast<uint16_t>(address));
-    device->SetAlarmCurrent_mA(alarm_mA);
+    device->SetAlarmCurrent_mA(kDeviceAlarm_mA);
     // A fixed standby of 0.1 mA makes every standby sum a plain multiple of the device count,
     // which the last check of the LED test relies on.
     device->SetStbyCurrent_mA(0.1);
-    device->SetHasALed(led);
+    device->SetHasALed(true);
     // The device is moved into the loop on the given run, and the loop's pointer to it is
     // returned.
     return loop.AddRawDevice(std::move(device), run);
+}
+
+// The alarm current expected of PlaceLed devices: each one adds its alarm current less the LED
+// share, and each lit LED adds that share back. The caller states how many LEDs are lit, so the
+// rounding under test is not repeated here.
+double LedAlarm_mA(int devices, int lit)
+{
+    return devices * (kDeviceAlarm_mA - kLitLed_mA) + lit * kLitLed_mA;
 }
 
 } // namespace
@@ -104,27 +116,26 @@
 {
     TZR652LogicLoop loop("Loop 1", nullptr, 0);
     for (int a = 1; a <= 20; ++a)
-        PlaceLed(loop, a, 0, 4.0);
-    // Each device adds its alarm current less 3.47 mA, and each lit LED adds 3.47 mA back, with
-    // one lit for every started ten LEDs. With 20 LEDs that gives 2 lit: 20 × 0.53 + 2 × 3.47 =
+        PlaceLed(loop, a, 0);
+    // One LED is lit for every started ten. With 20 LEDs that gives 2 lit: 20 × 0.53 + 2 × 3.47 =
     // 17.54 mA. A 21st LED makes it 3 lit.
-    EXPECT_NEAR(loop.CalculateAlarmCurrent_mA(0, true), 20 * (4.0 - 3.47) + 2 * 3.47, 1e-9);
-    PlaceLed(loop, 21, 0, 4.0);
-    EXPECT_NEAR(loop.CalculateAlarmCurrent_mA(0, true), 21 * (4.0 - 3.47) + 3 * 3.47, 1e-9);
+    EXPECT_NEAR(loop.CalculateAlarmCurrent_mA(0, true), LedAlarm_mA(20, 2), 1e-9);
+    PlaceLed(loop, 21, 0);
+    EXPECT_NEAR(loop.CalculateAlarmCurrent_mA(0, true), LedAlarm_mA(21, 3), 1e-9);
 
     // Split over two runs, the whole loop rounds its LEDs once: 21 LEDs are 3 lit, while the
     // runs of 11 and 10 count 2 and 1.
     TZR652LogicLoop split("Loop 1", nullptr, 0);
     for (int a = 1; a <= 21; ++a)
-        PlaceLed(split, a, a <= 11 ? 0 : 1, 4.0);
+        PlaceLed(split, a, a <= 11 ? 0 : 1);
     const double perRun = split.CalculateAlarmCurrent_mA(0, false) + split.CalculateAlarmCurrent_mA(1, false);
-    EXPECT_NEAR(split.CalculateAlarmCurrent_mA(-1, false), 21 * (4.0 - 3.47) + 3 * 3.47, 1e-9);
-    EXPECT_NEAR(perRun, 21 * (4.0 - 3.47) + 3 * 3.47, 1e-9);
+    EXPECT_NEAR(split.CalculateAlarmCurrent_mA(-1, false), LedAlarm_mA(21, 3), 1e-9);
+    EXPECT_NEAR(perRun, LedAlarm_mA(11, 2) + LedAlarm_mA(10, 1), 1e-9);
 
     // Run 1 holds 10 LEDs, so 1 is lit. The 4 remote LEDs add 4 × 5 mA at the run's default
     // RemoteLedCurrent_mA: 5.3 + 3.47 + 20 = 28.77 mA.
     split.GetRawPhisicalLoop(1)->RemoteLedsNumber = 4;
-    EXPECT_NEAR(split.CalculateAlarmCurrent_mA(1, false), 10 * (4.0 - 3.47) + 3.47 + 4 * 5, 1e-9);
+    EXPECT_NEAR(split.CalculateAlarmCurrent_mA(1, false), LedAlarm_mA(10, 1) + 4 * 5, 1e-9);
     // Standby ignores the LEDs and the remote LEDs alike, so it is 21 × 0.1 mA.
     EXPECT_NEAR(split.CalculateStbyCurrent_mA(-1, false), 21 * 0.1, 1e-9);
 }
@@ -132,7 +143,7 @@
 TEST(ZRLogicLoop, RunBeyondTheLoopGivesZero)
 {
     TZR652LogicLoop loop("Loop 1", nullptr, 0);
-    PlaceLed(loop, 1, 0, 4.0);
+    PlaceLed(loop, 1, 0);
     // Run 3 is past the ZR652's three runs, and every figure gives 0 instead of failing.
     EXPECT_EQ(loop.CalculateAcLoopLoadingUnits(3, true), 0.0);
     EXPECT_EQ(loop.CalculateDcLoopLoadingUnits(3, true), 0.0);
